The show benchmark always times three passes. On a busy machine three may be too few for a steady best time, and for a quick look at a large folder they cost more time than needed. Changing the number today means editing the source and rebuilding. Let the person running the scenario choose it with `--passes N`, in any position among the arguments, and keep three when the option is absent. A missing N, or one that is not a whole number of at least 1, should be refused with a clear message and exit code 2. The usage texts should mention the option.

The number of timed passes is fixed in `run_show` as `constexpr int passes = 3`. The comment above it says why there are several: the best of a few alternating passes counts, because the machine may be shared. How many passes that takes depends on the machine and the folder, and the person at the command line knows both better than the source does. Yet the only switch the scenario accepts is `--thumbnails`. Anything else left in `args` besides the folder makes `args.size() != 1` true, which prints the usage line and returns 2.

I make the count an option, `--passes N`, and keep 3 as `DEFAULT_PASSES`, so a command line without the option still asks for three passes. An environment variable would also work, but `--thumbnails` already sets the pattern of picking a switch out of a copy of the arguments, and an option shows up in the usage text. Passing a bare number after the folder would be shorter, but it would make the meaning depend on position, which `--thumbnails` does not do.

A small helper, `take_passes`, does the parsing. It looks for `--passes`, reads the element after it with `toInt`, stores the value and removes both elements from `args`. After that, the existing size check needs no new condition, because whatever remains beyond `--thumbnails` must be exactly one folder. I remove the value before the switch, so the index of the switch is still right for the second removal.

The order of the two option steps matters. If `--thumbnails` were removed first, `--passes --thumbnails 5 music` would collapse into `--passes 5 music` and be accepted, although the switch has no value directly after it. By calling `take_passes` first, I have it see `--thumbnails` as the value, fail to read it as a number and refuse the command. A correctly written `--thumbnails --passes 5 music` works, as does any other order that keeps N right behind its switch.

Zero and negative counts have to be refused as well as non-numbers. Both `baseline` and `seconds` start at 0, so with no pass timed they would presumably be reported as 0, which reads like a measurement. The helper therefore requires a value of at least 1. A number too large for an `int` makes `toInt` report failure, so it ends in the same message. I print a specific line for these cases rather than the general usage line, since the folder may be perfectly fine and the message should point at the option. The exit code is 2, the same as for the usage error. The check runs before the folder is listed and before the page cache is warmed, so a typing mistake costs nothing.

Take `show music --passes 5`. At present `args` holds three elements after the `--thumbnails` step, so the scenario prints its usage and returns 2. With the option, `take_passes` sets `passes` to 5, leaves only `music`, and the run goes on. For `show --passes music`, the present lines see two elements and print the usage. The new lines try to read `music` as a number, say that `--passes` needs a whole number of at least 1, and return 2. If the option is given twice, only the first pair is taken; the second stays in `args` and leads to the usage line, which seems right for an ambiguous request.

The argument summary is written out twice today, once in the `fprintf` call and once in the `bench::Register` object. Adding the option to both by hand invites them to drift apart, so I put the text into one `USAGE` constant that both places use. `Register` takes its usage as a `const QString&`, and the string literal there already converts implicitly, so the character array does too.

A test should pin down that omitting the option gives three passes, that `--passes 1` is accepted, and that `0`, `-2`, `abc` and a missing value each return 2. It should also cover the option before and after the folder, and `--passes --thumbnails 5 music` being refused. The comment about the best of a few passes also needs a new wording, because one pass is now a valid choice.

@@ -14,6 +14,12 @@
 
 // Long lists go to several runs, as xargs would split them, to stay within the argument limit.
 constexpr int FILES_PER_RUN = 4000;
+
+// How many passes are timed when --passes does not say.
+constexpr int DEFAULT_PASSES = 3;
+
+// What follows the scenario's name, for the usage line here and the list of scenarios.
+constexpr char USAGE[] = "DIR [--thumbnails] [--passes N]";
 
 double run_cli_show(const QStringList& files, bool thumbnails, bool* ok) {
     const qint64 start = bench::now_ns();
@@ -32,17 +38,39 @@
     return bench::seconds_since(start);
 }
 
+// Takes the first "--passes N" out of `args`, if there is one, and sets `passes` to N. False,
+// after a line on stderr, when N is missing or is not a whole number of at least 1: without
+// a single pass there would be no time to report.
+bool take_passes(QStringList& args, int* passes) {
+    const int at = int(args.indexOf(QStringLiteral("--passes")));
+    if (at < 0)
+        return true;
+    bool is_number = false;
+    const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&is_number) : 0;
+    if (!is_number || value < 1) {
+        std::fprintf(stderr, "show: --passes needs a whole number of at least 1\n");
+        return false;
+    }
+    *passes = value;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 int run_show(const QStringList& given) {
     QStringList args = given;
+    // Before --thumbnails goes, so that "--passes --thumbnails 5" is not read as "--passes 5".
+    int passes = DEFAULT_PASSES;
+    if (!take_passes(args, &passes))
+        return 2;
     const bool thumbnails = args.removeAll("--thumbnails") > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: corvanel-bench show DIR [--thumbnails]\n");
+        std::fprintf(stderr, "usage: corvanel-bench show %s\n", USAGE);
         return 2;
     }
     const QStringList files = bench::audio_files_below(args.first());
     bench::plain_taglib_read(files); // warms the page cache for both timed runs
-    // The best of a few alternating passes, as in "load": the machine may be shared.
-    constexpr int passes = 3;
+    // The best of the alternating passes, as in "load": the machine may be shared.
     double baseline = 0;
     double seconds = 0;
     bool ok = true;
@@ -63,6 +91,6 @@
     return ok ? 0 : 1;
 }
 
-const bench::Register registered("show", "DIR [--thumbnails]", run_show);
+const bench::Register registered("show", USAGE, run_show);
 
 } // namespace
